When the demo game crashes before one of its two choices appears, the playthrough test reports the exit code as -1, which hides the signal that ended it. It also complains about the second choice after the first was already missed, and posts clicks for choices never shown. A failed run should report how the game really ended, stop at the first missing choice, and post no click for it.

PlayThrough polls for shot10.png and then shot12.png, and in the same loop calls waitpid with WNOHANG to notice a game that ends early. A successful waitpid reaps the child, so the exit status exists only in the local status variable, and the code expression has to decode it by hand. That decoding knows only normal exits: anything else becomes -1. GameFolder::Wait, which handles a run that is still alive after the loop, returns 128 plus the signal number instead. The same crash is therefore reported differently depending on when it happens.

The loop also carries on after a failure. The ended flag lives outside the loop over the choices, so once the game is gone the second pass skips its polling and fails again for shot12.png. The click is appended to the input file whether or not the frame was found. If the game is alive but stuck, the click goes to whatever is on the screen, and the test then polls for up to another 30000 ms for a choice that probably depends on the first one.

I could extend the ternary with WIFSIGNALED and WTERMSIG, but that would keep a second copy of what GameFolder::Wait already does. The better way is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so GameFolder::Wait can collect the status in every case. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. sys/wait.h is already included for this.

Take a game killed by SIGSEGV, signal 11, before shot10.png exists. Today the test records two missing choices, shot10.png and shot12.png, and code is -1. With the new logic it records only shot10.png, with a remark that the game ended first, and code is 139. For a game that exits with 3 at the same point, code is 3 both before and after, but the second complaint disappears. For a game that hangs before the first choice, the test stops polling after the first 30000 ms, posts no click, and gives GameFolder::Wait its 40000 ms before the run is killed and reported as kHung.

The order inside the poll matters too. Checking the process before the file means that a frame written just before the exit is still found, because the file check comes after the end has been seen. A passing run behaves as before: both frames appear, both clicks are posted in the same order, and the exit code must still be 0. The check on each frame that is waited for stays an EXPECT, so the exit code and the game's output still follow it in the report. Breaking out after a missing choice loosens nothing, since that run has already failed.

@@ -94,6 +94,13 @@
   return differing;
 }
 
+// Whether the started game has ended. Its status is only looked at, not
+// collected: GameFolder::Wait still gets it afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the game runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 void PlayThrough(const std::string& argument, const Budget& budget) {
   DemoFolder game;
   const std::string input = game.home() + "/input.txt";
@@ -103,21 +110,23 @@
   // The choice is on the screen once its frame is written: a click on the
   // second item, posted as the mouse would post it; after the backlog's jump
   // has brought the choice back, a click on the first.
-  bool ended = false;
-  int status = 0;
   const std::pair<const char*, const char*> choices[] = {{"shot10.png", "click 640 332\n"},
                                                          {"shot12.png", "click 640 232\n"}};
   for (const auto& [frame, click] : choices) {
     bool shown = false;
+    bool ended = false;
     for (int waited = 0; waited < 30000 && !shown && !ended; waited += 20) {
+      // The end first: a frame written just before it is still found.
+      ended = HasEnded(pid);
       shown = game.Exists(frame);
-      ended = !shown && waitpid(pid, &status, WNOHANG) == pid;
       if (!shown && !ended) usleep(20000);
     }
-    EXPECT_TRUE(shown) << "the choice was not shown: " << frame;
+    EXPECT_TRUE(shown) << "the choice was not shown: " << frame << (ended ? " (the game ended before it)" : "");
+    // Without this choice there is nothing to click and no later one.
+    if (!shown) break;
     std::ofstream(input, std::ios::app) << click;
   }
-  const int code = ended ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : GameFolder::Wait(pid, 40000);
+  const int code = GameFolder::Wait(pid, 40000);
   ASSERT_EQ(code, 0) << game.Output();
 
   // What the script went through (system memory 10-16, see demo/script.txt).
